The PNG image tests leave gaps where a regression could pass unnoticed. The only pictures they encode are opaque ones, at one pixel per point, so damage to partly transparent pixels or a wrong size for a picture encoded at a higher scale would not show. With limits set by the caller, only refusals are tested, and the default height limit is not tested at all. Please cover transparency, encoding at two pixels per point, data exactly at the given limits, the default height limit, and data that ends right after the PNG signature. All existing checks must stay.

The existing tests draw their pictures with `marked`, which its comment describes as opaque blue with an opaque red square. The `encodePNG` calls near the places I am changing all pass a scale of 1. That covers orientation and plain colour, but it is the easiest input a PNG codec can get. When alpha is 255, a premultiplied component equals its straight value, so a missing or doubled conversion between the two changes nothing.

That matters because `Bitmap` holds premultiplied ARGB while PNG stores straight components. Encoding therefore has to divide by alpha, and decoding has to multiply by it again. I want a picture that actually exercises both steps, so I need a second drawing next to `marked`. It fills the left four points with `Color{0.2, 0.6, 0.4, 0.5}` and leaves the right four unpainted. This gives partly transparent pixels and fully clear ones in the same 8 by 4 picture.

In numbers, alpha 0.5 becomes about 128, and the premultiplied green about 77. The straight value written to the PNG is then about 153, and multiplying by 128/255 and rounding gives 77 again. A decoder that forgot to premultiply would keep 153, and comparing the pixel vectors would expose it. With the opaque blue of `marked`, the stored value is 255 whether or not the conversion happens, so the same mistake goes unnoticed there.

Exact equality is a fair demand for partly transparent pixels too. Rounding to the straight value introduces an error of at most one half, and multiplying by an alpha below 255 shrinks that error, so rounding again lands on the original component. This assumes both conversions round to nearest, which is probably so, since Cairo does this work. I also check the alpha of pixel (1, 1), which must lie strictly between 0 and 255, and of pixel (6, 1), which must be 0. Without those checks, two blank bitmaps would also compare equal, and the test would prove nothing about transparency.

The scale needs its own case. The header promises one point per pixel for a decoded picture, but at scale 1 the size in points and the size in pixels are the same number. `marked()` encoded at scale 2 has 16 by 8 pixels, so the decoded image must report `Size{16, 8}` rather than the 8 by 4 points of the original. Rasterizing the decoded image at 1 must then give the same pixels as rasterizing the original at 2. A decoder that somehow restored the old point size would pass at scale 1 and fail here.

The limits are tested from one side when the caller sets them. The byte case uses `bytes.size() - 1`, and the cases named "too wide" and "too high" expect a refusal as well. If `imageFromPNG` refused a picture whose width equals `maxWidth`, or refused everything as soon as custom limits were given, those cases would still pass. I therefore want one acceptance case in which `maxBytes` is `bytes.size()`, `maxWidth` is 8 and `maxHeight` is 4. The header says data that exceeds the limits is refused, so data that equals all three must decode. One combined case is enough, because a wrong comparison on any of the three limits makes it fail, and the problem string is printed to say why.

The default limits have a similar hole. The comment speaks of 4096 pixels on a side, but the two checks below it use `marked(4097, 1)` and `marked(4096, 1)`, which vary the width and keep the height at 1. A wrong default for `maxHeight` would go unnoticed. Swapping the two arguments gives the missing pair: 4097 high must be refused and 4096 high must be accepted. These pictures are a single pixel wide, so they stay cheap and remain far below the default byte limit.

For damaged data, the table already has an empty case, a truncated one and one that is not a PNG. Data that consists of the eight signature bytes alone is a different situation. It passes any check on how the data begins, yet it holds no header to read a size from, so a decoder that looks at the dimensions before decoding has to notice that the bytes run out. It fits into the existing table as one more row, and the loop probably applies the same two expectations to every row: no image, and a reason in the problem string.

I considered turning the round trip into one loop over pictures and scales, but separate tests name the broken property when they fail, and the transparency case needs alpha checks that make no sense for `marked`. The opening comment has to mention transparency and data right at the limits, so that it still describes what is checked. Everything relies on functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that an image drawn by a handler survives a PNG round trip pixel for pixel and the right
- * way up, and that imageFromPNG refuses damaged data or data beyond its PngLimits. When it
- * refuses, it returns nothing and writes a reason into the problem string.
+ * way up, transparency included, and that imageFromPNG accepts data right at its PngLimits but
+ * refuses damaged data or data beyond them. When it refuses, it returns nothing and writes a
+ * reason into the problem string.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using namespace graphics_test;
 
 namespace {
+
+// 8 x 4 points: the left half is half-transparent green, the right half is left unpainted.
+platform::Ref<Image> translucent() {
+    return Image::make({8, 4}, [](Context& ctx) {
+        ctx.setFillColor(Color{0.2, 0.6, 0.4, 0.5});
+        ctx.fillPath(BezierPath::rect({0, 0, 4, 4}));
+        return true;
+    });
+}
 
 // 8 x 4 points: opaque blue, with an opaque red square in the top-left corner.
 platform::Ref<Image> marked(double width = 8, double height = 4) {
@@ -49,6 +59,31 @@
     EXPECT_EQ(colorAtPoint(twice, {0.5, 0.5}), (Color{0, 0, 1, 1}));
 }
 
+TEST(PngImage, KeepsTransparencyThroughTheRoundTrip) {
+    const auto original = translucent();
+    std::string problem;
+    const auto decoded = imageFromPNG(original->encodePNG(1), {}, &problem);
+    ASSERT_TRUE(decoded) << problem;
+    const Bitmap after = *decoded->rasterize(1);
+    // A PNG stores straight components and a Bitmap premultiplied ones, so equal pixels mean that
+    // the conversions there and back cancel out.
+    EXPECT_EQ(after.pixels, original->rasterize(1)->pixels);
+    // One painted and one unpainted pixel: the bitmaps compared are neither opaque nor blank.
+    EXPECT_GT(after.alphaAt(1, 1), 0);
+    EXPECT_LT(after.alphaAt(1, 1), 255);
+    EXPECT_EQ(after.alphaAt(6, 1), 0);
+}
+
+TEST(PngImage, DecodesToOnePointPerEncodedPixel) {
+    const auto original = marked();
+    std::string problem;
+    const auto decoded = imageFromPNG(original->encodePNG(2), {}, &problem);
+    ASSERT_TRUE(decoded) << problem;
+    // 8 × 4 points at scale 2 are 16 × 8 pixels, and each of them becomes a point.
+    EXPECT_EQ(decoded->size(), (Size{16, 8}));
+    EXPECT_EQ(decoded->rasterize(1)->pixels, original->rasterize(2)->pixels);
+}
+
 TEST(PngImage, RefusesDamagedAndOversizedData) {
     const auto bytes = marked()->encodePNG(1);
     struct Case {
@@ -71,6 +106,7 @@
     small.maxBytes = bytes.size() - 1;
     const std::vector<Case> cases{Case{"empty", {}, {}},
                                   Case{"truncated", truncated, {}},
+                                  Case{"signature alone", {bytes.begin(), bytes.begin() + 8}, {}},
                                   Case{"not a PNG", notPng, {}},
                                   Case{"too wide", bytes, narrow},
                                   Case{"too high", bytes, low},
@@ -83,6 +119,19 @@
     // The default limits: 4096 pixels on a side.
     EXPECT_FALSE(imageFromPNG(marked(4097, 1)->encodePNG(1)));
     EXPECT_TRUE(imageFromPNG(marked(4096, 1)->encodePNG(1)));
+    EXPECT_FALSE(imageFromPNG(marked(1, 4097)->encodePNG(1)));
+    EXPECT_TRUE(imageFromPNG(marked(1, 4096)->encodePNG(1)));
+}
+
+TEST(PngImage, AcceptsDataExactlyAtTheLimits) {
+    const auto bytes = marked()->encodePNG(1);
+    // Every limit equals what the encoded image has, so none of them is exceeded.
+    PngLimits exact;
+    exact.maxBytes = bytes.size();
+    exact.maxWidth = 8;
+    exact.maxHeight = 4;
+    std::string problem;
+    EXPECT_TRUE(imageFromPNG(bytes, exact, &problem)) << problem;
 }
 
 }  // namespace
